When a layout test fails, the output is a poor guide to the cause. The table-driven tests report just a cell count, so the constraints of the failing case have to be looked up. A wrong area is compared as a bare Rect, without readable coordinates. A segment running past the row stops the whole test program, and one overlapping its neighbour is overwritten silently, so a wrong split can pass. Failures should name the constraints and the size, show areas as coordinates, and report a stray or overlapping segment as an ordinary test failure.

The tests check the right results, but they say little when a result is wrong. In both table loops the message is a number followed by " cells". That number is the width or the total of the case, and nothing stops two cases from having the same one. What identifies a case is its list of constraints together with the size, and the constraints appear nowhere in the message.

The last row of the screen splits is a good example: length 4, min 4 and length 2 in 30 cells, with the sizes 4, 24 and 2. If segment_sizes returned 5, 23 and 2, the present output would show both vectors and "30 cells". I would then have to search the table for the row to learn which kind of constraint got the wrong share. With the description I have in mind, the same failure carries "length(4), min(4), length(2) in 30 cells". The letters table ends with length 3 and min 3 at width 0, and that case goes from "0 cells" to "length(3), min(3) in 0 cells".

The helper letters has a more serious weakness. It writes a letter into b.cell(x, 0) for every column from r.left() to r.right(), without asking whether the column lies inside the buffer. Buffer documents that a position outside its area is a programming error and stops the program. A layout bug that makes a segment too long would therefore end the test run instead of failing one test, and the remaining cases would report nothing.

Suppose the row is 5 cells wide and the second segment comes back with x 3 and width 3. Columns 3 and 4 are filled, and then column 5 reaches cell() and the program stops. Under the new loop, contains(5, 0) is false, so the test records a failure that names segment 'b', prints its Rect and the Rect of the buffer, and breaks out of that segment. The function still returns a string, so the comparison in the caller also runs and shows how far the fill got.

The second weakness in letters is that an overlap is invisible. Each segment simply replaces what is in the cell. Take length 2 and length 1 in 3 cells, where the correct picture is "aab". If the first segment wrongly took all 3 cells and the second still started at column 2, the second would overwrite the last 'a' and the result would again be "aab". The test would pass on a wrong split. Expecting the cell to hold "." before it is written catches this, because column 2 then holds "a" and the message names the segment and the column.

The dot is a safe marker for a free cell. The buffer is filled with it before any segment is drawn, and the letters start at 'a', so a segment never writes a dot itself. Empty segments never enter the inner loop, so they trigger neither check. The layout header promises segments laid out from the start with no spacing, whose sizes add up to the cells used, so a correct split meets both conditions and the existing cases should keep passing.

For the description of a case I want one function that takes the constraints and the size, because both tables hold exactly these two things. It writes each constraint the way the tables spell it, as length(n), min(n) or percentage(n), so the text can be found in the source quickly. An empty list needs its own wording, since otherwise the message would begin with a bare " in ". I use "no constraints" there.

I attach the description with SCOPED_TRACE instead of streaming it into each expectation. The failures raised inside letters happen in a function that does not know about the table, and a trace set in the loop covers them as well. It also covers the EXPECT_LE on the sum, which has no message at all today. That check gets a short text of its own, so it is clear that the total of the sizes is what went wrong.

The area test has a different problem. It compares Rect values directly, and Rect has no stream operator in its header, so GoogleTest most likely falls back to printing the raw bytes of the object. The same header offers describe, which writes x, y, width and height and is meant for test messages. Comparing describe(top) with describe of the expected Rect gives readable text on both sides. It loses no strictness, because all four fields are in the text and those four are all that Rect holds.

I considered a PrintTo overload for Rect instead. Inside the unnamed namespace, argument-dependent lookup would not find it. In vorlix::tui itself, it would make this one test file print Rect differently from any other test file in the same binary, which is an invitation to a one-definition-rule violation. Using describe at the comparisons avoids both problems and keeps the failing line number at the expectation itself, which a shared comparison helper would not.

The description function deserves a small test, since its text is otherwise only seen when something else is broken. One list with all three kinds, length 2, min 3 and percentage 50 in 9 cells, pins the names, the order and the separators. An empty list in 3 cells pins the special wording. I leave the two new failure paths in letters without a test of their own, because exercising them would need a deliberately wrong split, and letters calls the real one.

The comment above letters should also say that a segment leaving the row or overlapping an earlier one fails the test, because the function now checks as well as draws. The expected letters, sizes and areas remain exactly as they are, and nothing outside the tests has to change.

@@ -12,20 +12,59 @@
 
 using C = Constraint;
 
+// "length(2), min(3) in 5 cells": names the case a failure belongs to.
+std::string describe_case(const std::vector<Constraint>& constraints, std::uint16_t total) {
+    std::string out;
+    for (const Constraint& c : constraints) {
+        if (!out.empty()) out += ", ";
+        switch (c.kind) {
+            case C::Kind::Length:
+                out += "length(";
+                break;
+            case C::Kind::Min:
+                out += "min(";
+                break;
+            case C::Kind::Percentage:
+                out += "percentage(";
+                break;
+        }
+        out += std::to_string(c.value) + ")";
+    }
+    if (out.empty()) out = "no constraints";
+    return out + " in " + std::to_string(total) + " cells";
+}
+
 // Fills each segment of a one-row split with its own letter; cells that no
-// segment takes stay '.'.
+// segment takes stay '.'. A segment that leaves the row or overlaps an
+// earlier one fails the test.
 std::string letters(std::vector<Constraint> constraints, std::uint16_t width) {
     Cell dot;
     dot.symbol = ".";
     Buffer b = Buffer::filled(Rect{0, 0, width, 1}, dot);
     char letter = 'a';
     for (const Rect& r : split(b.area(), Direction::Horizontal, constraints)) {
-        for (std::uint16_t x = r.left(); x < r.right(); ++x) b.cell(x, 0).symbol = std::string(1, letter);
+        for (std::uint16_t x = r.left(); x < r.right(); ++x) {
+            // Buffer::cell would stop the whole test program here.
+            if (!b.contains(x, 0)) {
+                ADD_FAILURE() << "segment '" << letter << "', " << describe(r) << ", leaves "
+                              << describe(b.area());
+                break;
+            }
+            std::string& symbol = b.cell(x, 0).symbol;
+            EXPECT_EQ(symbol, ".") << "segment '" << letter << "' overlaps another at column " << x;
+            symbol = std::string(1, letter);
+        }
         ++letter;
     }
     std::string out;
     for (const Cell& c : b.content()) out += c.symbol;
     return out;
+}
+
+TEST(Layout, FailuresNameTheCase) {
+    EXPECT_EQ(describe_case({C::length(2), C::min(3), C::percentage(50)}, 9),
+              "length(2), min(3), percentage(50) in 9 cells");
+    EXPECT_EQ(describe_case({}, 3), "no constraints in 3 cells");
 }
 
 TEST(Layout, SegmentsFillFromTheStart) {
@@ -51,7 +90,8 @@
         {{C::length(3), C::min(3)}, 0, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(letters(c.constraints, c.width), c.expected) << c.width << " cells";
+        SCOPED_TRACE(describe_case(c.constraints, c.width));
+        EXPECT_EQ(letters(c.constraints, c.width), c.expected);
     }
 }
 
@@ -81,24 +121,26 @@
         {{C::length(4), C::min(4), C::length(2)}, 30, {4, 24, 2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe_case(c.constraints, c.total));
         const std::vector<std::uint16_t> sizes = segment_sizes(c.constraints, c.total);
-        EXPECT_EQ(sizes, c.sizes) << c.total << " cells";
+        EXPECT_EQ(sizes, c.sizes);
         unsigned sum = 0;
         for (auto s : sizes) sum += s;
-        EXPECT_LE(sum, c.total);
+        EXPECT_LE(sum, c.total) << "the sizes add up to more than the total";
     }
 }
 
 TEST(Layout, AreasFollowTheDirectionAndTheOrigin) {
     const Rect area{2, 3, 10, 6};
     auto [top, middle, bottom] = vertical({C::length(1), C::min(0), C::length(2)}).areas(area);
-    EXPECT_EQ(top, (Rect{2, 3, 10, 1}));
-    EXPECT_EQ(middle, (Rect{2, 4, 10, 3}));
-    EXPECT_EQ(bottom, (Rect{2, 7, 10, 2}));
+    // Compared as text, so that a failure shows the coordinates.
+    EXPECT_EQ(describe(top), describe(Rect{2, 3, 10, 1}));
+    EXPECT_EQ(describe(middle), describe(Rect{2, 4, 10, 3}));
+    EXPECT_EQ(describe(bottom), describe(Rect{2, 7, 10, 2}));
 
     auto [left, right] = horizontal({C::percentage(50), C::percentage(50)}).areas(area);
-    EXPECT_EQ(left, (Rect{2, 3, 5, 6}));
-    EXPECT_EQ(right, (Rect{7, 3, 5, 6}));
+    EXPECT_EQ(describe(left), describe(Rect{2, 3, 5, 6}));
+    EXPECT_EQ(describe(right), describe(Rect{7, 3, 5, 6}));
 }
 
 }  // namespace
